An error raised while the window handles one input event leaves `poll()` at once, so the events behind it, a quit included, and that frame's axes are lost. Errors in the engine's own steps are reported and the next step runs; input should behave the same, and the report should say which event failed. Releasing a button whose release destroys it must not raise an error either. Also, a game controller that cannot be opened, or a joystick without a controller mapping, silently does nothing. Outside scripted runs, the player should be told which device it is and why.

`poll()` drains SDL's queue in one loop and then calls `updateAxes`. Nothing in that loop catches an exception. Many of the cases need the UI as it is laid out now, and `layout_` is a callback that probably runs widget code from the game packages. If that code raises a scene error during a key press, the exception leaves the switch, the loop and `poll()` itself.

The engine has a clear rule for this: every step of game code runs guarded, a scene error is reported, and the next step runs. The window application's `pollEvents()` only forwards to `poll()`, so an escaping error probably ends the game or at least the frame. Input is the one path into game code here that does not follow the rule.

Take a queue with an Escape key press followed by `SDL_QUIT`, and a layout that throws. Today the Escape handler throws, the quit event is not reached in that call, and `updateAxes` does not run. With the change, the Escape press is reported as `key Escape` from `WindowInput`, the loop goes on, `actions_.quit()` is called, and the axes are set as usual.

The unit to contain is the single event. A guard around the whole loop would keep the exception inside `poll()`, but the events behind the failing one would still wait for a later frame. I therefore turn the switch into a local lambda and run it once per event inside a try block. The header stays as it is, because the lambda can update `mouseX` and `mouseY` by reference and needs no new member.

`Engine::guarded` does nearly what I want, but its operation name is an argument and is computed before the call. Mouse motion can bring many events per frame, and building a string for each of them only to throw it away is waste. So I catch `std::exception` in the loop and call `reportStepError`, which is what `guarded` does itself, and I describe the event only once something has failed. Like `guarded`, this does not catch exceptions of other types.

The description should help to find the cause. For a key it gives SDL's key name, or the key code when SDL returns an empty name. For a controller button it gives SDL's name, or the number when there is none. Mouse presses carry their position in window units, because the position tells which element was under the pointer. Fingers come in 0..1 of the window, so I give them as percentages: a finger down at 0.5 and 0.25 reads `finger down at 50%, 25% of the window`.

Keeping `poll()` alive makes one further case matter. When the layout fails in `pointerDown`, nothing is stored in `pressed_`, yet `updateAxes` lets the left mouse button fire whenever `pressed_` has no entry for `kMouse`. A click meant for a button would then shoot for as long as it is held. I store an empty handle before asking for the layout and erase it once the layout answers that no button is there. A failed lookup thus counts as a press on the UI, and `pointerUp` already erases such an entry and returns when its handle is empty.

`updateAxes` has its own weak spot, the right mouse button. It calls `clickNamed("MissileBtn")` before `rightHeld_` is updated and before the input state is written. If the layout throws there, `rightHeld_` stays false, so the next frame tries and fails again, and the axes keep their old values the whole time. A car would keep its last throttle while the button is down.

For that reason the guard belongs around the click alone and not around the whole of `updateAxes`. With it, a failing layout gives one report for one press, `rightHeld_` becomes true, and the code below still sets every axis. A fixed name is enough here, since the call happens once per press, so plain `guarded` fits.

The release has a fault that needs no broken layout. `pointerUp` calls `b->release()`, whose bindings can run game code, and then compares `hitTest(...).get()` with `b.get()`. Suppose the release destroys the button and nothing else lies under the pointer. The handle then reads as absent, so both sides are null, the comparison is true, and `b->click()` throws a `SceneError` saying the component reference is no longer alive. If I require a real hit before comparing, that case simply ends without a click. When the button survives, the condition gives the same answer as before.

The devices fail in the opposite way, without a word. When `SDL_GameControllerOpen` returns null, the present code skips the device, and the player holds a controller that does nothing. SDL knows the reason, so I pass it on together with the device's name, or its index when it has no name. The text from `SDL_GetError()` is copied into a string argument before the helper asks for the name, because that second SDL call could replace the message.

A joystick without a mapping is a related case. SDL does not announce it as a controller, so it never reaches the `SDL_CONTROLLERDEVICEADDED` case and is ignored today. I handle `SDL_JOYDEVICEADDED` and report the device when `SDL_IsGameController` says no. The instance id is checked first, because an index whose device has already gone would also answer no, and the message would then be wrong.

These reports go to `errors().problem`, which is meant for errors that are not scene errors and which the log switch does not silence. The channel also feeds the transcript, so I keep the device reports out of scripted runs. A scenario takes nothing from controllers, and its transcript should not depend on what is plugged into the machine. Event failures are reported in scripted runs too, since they are real errors there as well.

A test should install a layout that throws on demand, queue a key press and then a quit, and check that `poll()` returns, that the quit action ran and that the error was reported. A second test should bind a button's release to an operation that destroys it, press and release over it, and expect no scene error. A third should let the layout fail on a left press and check that `Fire` stays off while the button is held. The device reports depend on SDL's drivers, so they probably need a check by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input_state.h"
@@ -11,6 +13,54 @@
 
 namespace {
 constexpr SDL_FingerID kMouse = -1;
+
+// What an event was, for the report of an error that came up while handling it.
+std::string describeEvent(const SDL_Event& ev) {
+  auto percent = [](float part) { return std::to_string(static_cast<int>(part * 100.0f)) + "%"; };
+  switch (ev.type) {
+    case SDL_QUIT:
+      return "quit";
+    case SDL_KEYDOWN: {
+      std::string key = SDL_GetKeyName(ev.key.keysym.sym);
+      return "key " + (key.empty() ? std::to_string(ev.key.keysym.sym) : key);
+    }
+    case SDL_JOYDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED:
+      return "controller added";
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return "controller removed";
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const char* name =
+          SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button));
+      return "controller button " + (name ? std::string(name) : std::to_string(ev.cbutton.button));
+    }
+    case SDL_MOUSEMOTION:
+      return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      std::string what = ev.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up";
+      return what + " at " + std::to_string(ev.button.x) + ", " + std::to_string(ev.button.y);
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      std::string what = ev.type == SDL_FINGERDOWN ? "finger down"
+                         : ev.type == SDL_FINGERUP ? "finger up"
+                                                   : "finger motion";
+      return what + " at " + percent(ev.tfinger.x) + ", " + percent(ev.tfinger.y) + " of the window";
+    }
+    default:
+      return "event " + std::to_string(ev.type);
+  }
+}
+
+// Tells the player that a plugged-in device will do nothing in the game, and why. `why` is a copy,
+// since asking for the name may replace SDL's error text.
+void reportUnusable(Engine& engine, int device, const std::string& why) {
+  const char* name = SDL_JoystickNameForIndex(device);
+  std::string which = name ? "\"" + std::string(name) + "\"" : std::to_string(device);
+  engine.errors().problem("game controller " + which + " cannot be used: " + why);
+}
 
 float stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
   float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
@@ -53,7 +103,7 @@
 void WindowInput::poll() {
   float mouseX = 0, mouseY = 0;
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  auto handle = [&] {
     switch (ev.type) {
       case SDL_QUIT:
         actions_.quit();
@@ -62,7 +112,19 @@
         if (!ev.key.repeat) onKey(ev.key);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) controllers_.push_back(c);
+        if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
+          controllers_.push_back(c);
+        } else if (!scripted_) {
+          reportUnusable(engine_, ev.cdevice.which, SDL_GetError());
+        }
+        break;
+      case SDL_JOYDEVICEADDED:
+        // SDL announces as controllers only the devices it has a mapping for. A device that is
+        // already gone again has no instance id and is not worth a report.
+        if (!scripted_ && SDL_JoystickGetDeviceInstanceID(ev.jdevice.which) >= 0 &&
+            !SDL_IsGameController(ev.jdevice.which)) {
+          reportUnusable(engine_, ev.jdevice.which, "there is no controller mapping for it");
+        }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         std::erase_if(controllers_, [&](SDL_GameController* c) {
@@ -112,6 +174,15 @@
       default:
         break;
     }
+  };
+  // As with the engine's own steps, an event that fails is reported and the next one still runs.
+  // The event is described only then: most of them are mouse motion, many per frame.
+  while (SDL_PollEvent(&ev)) {
+    try {
+      handle();
+    } catch (const std::exception& e) {
+      engine_.reportStepError("WindowInput", describeEvent(ev), e);
+    }
   }
   if (!scripted_) updateAxes(mouseX, mouseY);
 }
@@ -215,8 +286,14 @@
 
 bool WindowInput::pointerDown(SDL_FingerID id, float x, float y) {
   if (scripted_) return true;
+  // Until the layout answers, the press counts as one on the UI: if the layout fails, a click that
+  // was perhaps meant for a button does not fire.
+  pressed_[id] = {};
   Ref<Button> b = hitTest(layout_(), x, y);
-  if (!b) return false;
+  if (!b) {
+    pressed_.erase(id);
+    return false;
+  }
   pressed_[id] = b;
   b->pressDown();
   return true;
@@ -249,7 +326,9 @@
   pressed_.erase(it);
   if (!b) return;
   b->release();
-  if (hitTest(layout_(), x, y).get() == b.get()) b->click();
+  // The release may have destroyed the button: then it reads as null, and so does a miss.
+  Ref<Button> hit = hitTest(layout_(), x, y);
+  if (hit && hit.get() == b.get()) b->click();
 }
 
 void WindowInput::moveFocus(int step) {
@@ -311,7 +390,11 @@
   fire = fire || (!onUi && (mouse & SDL_BUTTON_LMASK));
   // The right button launches as the missile button does, once per press.
   bool right = (mouse & SDL_BUTTON_RMASK) != 0;
-  if (right && !rightHeld_) clickNamed("MissileBtn");
+  // Guarded on its own, so that when the layout fails the press still counts as seen and the axes
+  // below are still set.
+  if (right && !rightHeld_) {
+    engine_.guarded("WindowInput", "right mouse button", [&] { clickNamed("MissileBtn"); });
+  }
   rightHeld_ = right;
 
   float wheel = 0;
